On Windows, a file whose full path exceeds the classic MAX_PATH limit is mishandled by the package layer. When such a file is packed, reading its properties usually reports that no file is there, so it can be left out as if it were missing. Moving a finished file onto such a path simply fails. Deep folder trees make these paths common enough to matter. Reading a file's properties and replacing a file should both work with long paths, including relative and network ones. Shorter paths should reach the system exactly as they do today.

On Windows, `readFileProperties` passes the caller's string straight to `CreateFileW`, and `replaceFile` does the same with both of its arguments to `MoveFileExW`. Unless the process and the system have opted in to long paths, these functions refuse a plain path that needs more than `MAX_PATH` characters. That constant is 260 and includes the terminating null, so 259 characters is the longest path that works.

The reading side is the worse of the two, because the failure is quiet. Windows normally reports an over-long path as `ERROR_PATH_NOT_FOUND`, and the error branch treats that code as an absent file and returns `std::nullopt`. The compression code only adds an entry when `readFileProperties` returns a value, so the file does not get one. In `replaceFile` the result is `false`, which is at least visible to the caller. That failure is still awkward during extraction: the output stream works through `QFile`, which copes with long absolute paths on its own, so the temporary file is probably written correctly and only the final move fails.

The remedy Windows offers is the extended form of a path, which starts with `\\?\`. It turns off the usual normalisation, so forward slashes, `.` and `..` segments and relative paths are no longer understood. Gluing the prefix onto the caller's string would therefore break many paths that Qt code passes around, since Qt prefers forward slashes. I resolve the path with `GetFullPathNameW` first, because it applies the same rules that the system applies to a plain path, including the removal of trailing dots and spaces. `QDir::cleanPath` would not match those rules in every case. Opting in through the application manifest is the other route, but it also depends on a system setting, so it would not help on every machine.

I put this into one static helper, `extendedPath`, which both functions call. It acts only when the resolved path does not fit in `MAX_PATH`; otherwise it returns the caller's string untouched. The decision is based on the full path, not on the length of the argument, because a short relative name in a deep current folder hits the same limit.

Take a drive path of 300 characters, such as `C:\` followed by deep folders. Today `CreateFileW` receives those 300 characters and the function normally returns empty even though the file exists. With the helper, the size query gives 301, the second call gives 300, and `CreateFileW` receives a 304-character path starting with `\\?\C:\`. A path of 259 characters gives a size of 260, which is not above `MAX_PATH`, so it goes through as it does today.

Network paths need a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. Paths that are already extended, and device paths starting with `\\.\`, must not be prefixed again, so they go back as given. If `GetFullPathNameW` fails, or the current folder changes between the two calls so that the buffer no longer fits, the helper also returns the original path and the file function reports whatever it finds.

Lifetime needs some care in `readFileProperties`. `widePath` is a raw pointer into a `QString`, so the extended string has to be a named local that outlives its use, not a temporary. In `replaceFile` I extend the two paths separately, since a temporary name may cross the limit while the target stays under it.

A Windows test should create a file at a path of more than 260 characters through `QFile`, then check that `readFileProperties` returns its size and that `replaceFile` moves it onto another long path. A long path with no file should still give an empty result. A relative name inside a deep folder and the 259-character boundary are worth covering too. On a machine where long paths are enabled for the test process, the old behaviour would pass as well, so the test proves most where they are not.

@@ -67,6 +67,34 @@
     return {time.dwLowDateTime, time.dwHighDateTime};
 }
 
+// The path to hand to the Win32 file functions. Unless long paths are enabled, they refuse a plain
+// path whose full form needs more than MAX_PATH characters, terminating null included. Such a path
+// is returned in the extended form, which has no such limit; any other is returned as given.
+static QString extendedPath(const QString &path)
+{
+    const auto given = reinterpret_cast<LPCWSTR>(path.utf16());
+    // Without a buffer, the result is the size the full path needs, terminating null included.
+    const DWORD capacity = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return path;
+    // The extended form is taken literally, so '/', "." and ".." must be resolved beforehand.
+    QString full(qsizetype(capacity), QLatin1Char(' '));
+    const DWORD length =
+        ::GetFullPathNameW(given, capacity, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    // On success the length excludes the null. Zero is a failure, and capacity or more means that
+    // the current folder changed between the calls.
+    if (length < MAX_PATH || length >= capacity)
+        return path;
+    full.truncate(qsizetype(length));
+    // Paths already extended, and device paths, take no further prefix.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 // Used only after an open has failed, to tell a folder, which CreateFileW cannot open this way,
 // from a real error.
 static bool isFolder(LPCWSTR path)
@@ -77,7 +105,9 @@
 
 std::optional<FileProperties> readFileProperties(const QString &path)
 {
-    const auto widePath = reinterpret_cast<LPCWSTR>(path.utf16());
+    // Kept in a variable because widePath points into it.
+    const QString systemPath = extendedPath(path);
+    const auto widePath = reinterpret_cast<LPCWSTR>(systemPath.utf16());
     // All sharing modes allowed, so a file another program holds open can still be read.
     const HANDLE file = ::CreateFileW(widePath, GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -85,7 +115,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Missing paths, bad names and folders count as no file; any other failure, such as denied
-        // access, throws.
+        // access, throws. Windows also reports a plain path that is too long as
+        // ERROR_PATH_NOT_FOUND, which is why widePath is in the extended form when it is long.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME || isFolder(widePath))
             return std::nullopt;
@@ -129,10 +160,13 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
+    // Extended separately: one of the two may be too long while the other is not.
+    const QString source = extendedPath(from);
+    const QString target = extendedPath(to);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing `to`; the result is false on
     // failure.
-    return ::MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()),
-                         reinterpret_cast<LPCWSTR>(to.utf16()), MOVEFILE_REPLACE_EXISTING);
+    return ::MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
+                         reinterpret_cast<LPCWSTR>(target.utf16()), MOVEFILE_REPLACE_EXISTING);
 }
 
 QString resultText(HRESULT result)
